The JPEG options page gives no way back to the default settings. Somebody who has tried several values for quality, smoothing, colour space and the rest has to remember what each default was and enter it by hand. Cancelling only discards what was changed since the dialog opened.

Please put a button on the JPEG page that returns the options shown there to their defaults in one step. A reset should be reported as a single change, and the button should be unavailable while there is nothing to reset. A JPEG option without a control on the page must keep its value.

The JPEG page edits the plug-in in place. The handler for `cmBx_DCT`, for example, checks `FFilling` and `Jpeg()`, writes `JPEG_DCTMethod` and calls `Change()`. The handlers of the other controls probably follow the same pattern. Each of them takes one value from the user, and none of them knows what the value was meant to be by default. That knowledge sits only in the plug-in class, so the page can show any state but cannot lead the user back to the standard one.

The plug-in already has the information. `TPicFormatSaveJPEGPlugin` calls `SetDefaultOptions()` in its constructor, so a freshly made object carries the defaults. Its declaration gives 50 for the quality, 0 for the smoothing, YCbCr as colour space and the floating point DCT, and `SetDefaultOptions()` probably sets the same values. I do not want to repeat these numbers in the page, because a second table would drift from the first as soon as somebody tunes a default.

The obvious route is to call `SetDefaultOptions()` on the plug-in being edited. The trouble is `JPEG_Scale`, a public option of the plug-in that has no control among the six options the page fills. Resetting it from this page would change something the user neither sees nor asked for. I therefore make a fresh plug-in with `NewOwned` and copy only the six shown options from it. `CopyShownOptions` does this, and `JPEG_Scale` keeps whatever the program stored there.

The natural home for such a button seems to be the bottom bar beside OK and Cancel, but there is no room. The page is 250 wide and the dialog is made 2 pixels wider than it, which gives a bar of 252 at 96 dots per inch. `OKButtonLeft` then puts OK at 126 - 99 - 5 = 22, so only 22 pixels stay free on either side. Widening the dialog would break the sizes that the program's tests pin.

So the button goes on the page, to the right of the quality field. A geometry of (171, 6, 75, 22) ends at 246, which is also where the combo boxes end, since `cmBx_DCT` starts at 110 and is 136 wide. A button beside the quality could be read as resetting the quality alone, so it gets a tool tip saying that it affects all options of the page. The page keeps its size, and no existing control moves.

A push button inside a dialog has a side effect that needs care. Qt makes such buttons auto-default, so Enter would trigger the reset while the button has the focus, and the highlight would move away from OK. I switch this off with `setAutoDefault(false)`. The button can still be reached with Tab and the space bar, and its caption has a mnemonic. I create it after the other controls, so it does not come between the quality and the slider in the order of creation.

The button should also tell the user whether there is anything to reset. `UpdateDefaultsButton` enables it only when a JPEG plug-in is bound and `SameShownOptions` finds a difference from a fresh one. It compares the values in the plug-in and not those in the controls. The two can differ, as the comment in `SetPicFormatPlugin` explains: a quality of 0 appears as 1 while the plug-in keeps its 0.

The state has to follow two kinds of event. The first is binding a plug-in, so `SetPicFormatPlugin` calls `UpdateDefaultsButton` directly after looking up `j`. This must happen before the early return for a null `j`. Otherwise a page that held a JPEG plug-in and then receives one of another kind, or none, would keep an enabled button that has nothing to act on.

The second is a user's edit. I could add a call to every handler, but that spreads one concern over many places, and the next control would easily be forgotten. Instead, the constructor connects one small lambda to the signals of all seven controls, after the handlers that write the values. Qt calls the slots of a signal in the order of their connection, so the plug-in already holds the new value when the lambda compares it. An `OnChange` receiver runs slightly earlier and could still see the previous state of the button, which matters only to somebody who inspects the button there.

The header cannot take part in this change, so the button is not a member of the frame like the other controls. It gets the object name `btn_Defaults`, held in one constant, and `UpdateDefaultsButton` looks it up on the page with `findChild`. The page owns the button as it owns its other children, so nothing has to be freed. The name also gives tests a way to reach the button.

The click handler copies the defaults, calls `SetPicFormatPlugin` with the same plug-in and then calls `Change()` once. Reusing `SetPicFormatPlugin` is the important part, because it already fills all the controls with `FFilling` raised. Setting each control from the click instead would run the handlers one by one and report a separate change for each option that moved. The refill also disables the button, since the plug-in then matches the fresh one.

Take a plug-in with quality 80, smoothing 20 and the defaults otherwise. Today the user has to know that the values were 50 and 0, type both, and cause at least two calls of `OnChange`. With the button, one click stores 50 and 0, both quality controls show 50, `OnChange` fires once and the button turns grey. If `JPEG_Scale` was `ioJPEG_HALF` before, it is still `ioJPEG_HALF` afterwards. Now take a stored quality of 0. Today the page shows 1, and the 0 stays until the quality is edited. The button is enabled in that case, and a click stores 50, so the comment about the 0 has to mention the second way out.

Cancelling needs no extra work. The save plug-in hands the dialog a copy of itself and takes the options over only after OK, so a reset followed by "Abbrechen" is discarded like any other edit. The Targa page gets no such button. It has a single check box, and one click on that box already does what a reset would do.

A test should bind a plug-in with changed values and a scale other than the default, find `btn_Defaults` and check that it is enabled. After a click, the six options should equal those of a fresh plug-in, the controls should agree, the scale should be unchanged, `OnChange` should have fired exactly once and the button should be disabled. Moving the quality away from the default should enable it again, and moving it back should disable it. Binding a Targa plug-in to the JPEG frame should leave it disabled.

@@ -2,7 +2,8 @@
  * Shows the options of a picture save plug-in in a modal dialog and writes each edit straight into
  * that plug-in. A frame owns a parentless page of controls; the dialog borrows the page, hangs it
  * into its main panel and hands it back before its own form goes. Setting the plug-in fills the
- * controls while FFilling is up, so only later edits are stored and reported through Change. The
+ * controls while FFilling is up, so only later edits are stored and reported through Change. A
+ * button on the JPEG page puts the options shown there back to their defaults, as one edit. The
  * service runs the steps in order: make the frame by class name, place its page, bind the plug-in,
  * run the form. The unit at the end registers the frame classes and the service and removes them
  * again.
@@ -33,6 +34,13 @@
 using L = TPropertyFrameDialogLayout;
 
 constexpr int kButtonWidth = 99, kButtonHeight = 25;
+
+// The button on the JPEG page that brings the default options back. UpdateDefaultsButton finds it
+// by this object name.
+constexpr char kDefaultsButtonName[] = "btn_Defaults";
+
+QB_RESOURCESTRING(SJPEGDefaults, "&Standard")
+QB_RESOURCESTRING(SJPEGDefaultsHint, "Setzt alle Optionen dieser Seite auf ihre Standardwerte zurück")
 
 class TOptionsForm : public QDialog {
  public:
@@ -92,6 +100,34 @@
   auto* l = new QLabel(ResQString(Text), Parent);
   l->move(X, Y);
   return l;
+}
+
+// The two functions below deal with the six options that have a control on the JPEG page.
+// JPEG_Scale has none, so it neither counts as a difference nor is it overwritten.
+bool SameShownOptions(const TPicFormatSaveJPEGPlugin& A, const TPicFormatSaveJPEGPlugin& B) {
+  return A.JPEG_Quality == B.JPEG_Quality &&
+         A.JPEG_Progressive == B.JPEG_Progressive &&
+         A.JPEG_Smooth == B.JPEG_Smooth &&
+         A.JPEG_OptimalHuffman == B.JPEG_OptimalHuffman &&
+         A.JPEG_ColorSpace == B.JPEG_ColorSpace &&
+         A.JPEG_DCTMethod == B.JPEG_DCTMethod;
+}
+
+void CopyShownOptions(const TPicFormatSaveJPEGPlugin& From, TPicFormatSaveJPEGPlugin& To) {
+  To.JPEG_Quality = From.JPEG_Quality;
+  To.JPEG_Progressive = From.JPEG_Progressive;
+  To.JPEG_Smooth = From.JPEG_Smooth;
+  To.JPEG_OptimalHuffman = From.JPEG_OptimalHuffman;
+  To.JPEG_ColorSpace = From.JPEG_ColorSpace;
+  To.JPEG_DCTMethod = From.JPEG_DCTMethod;
+}
+
+// The button can be used only while there is something to reset. A new plug-in holds the defaults,
+// so they are not repeated here. The plug-in's values are compared and not those of the controls,
+// which cannot show a value outside their range.
+void UpdateDefaultsButton(QWidget* Page, const TPicFormatSaveJPEGPlugin* Plugin) {
+  auto* button = Page->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+  button->setEnabled(Plugin && !SameShownOptions(*Plugin, *NewOwned<TPicFormatSaveJPEGPlugin>()));
 }
 
 }  // namespace
@@ -160,6 +196,14 @@
   // The same tie holds here between the order of the entries and the values of TIOJPEGDctMethod.
   for (const ResourceString* r : {&SJPEGDCTSlow, &SJPEGDCTFast, &SJPEGDCTFloat}) cmBx_DCT->addItem(ResQString(*r));
   cmBx_DCT->setGeometry(110, 172, 136, 22);
+  // Sits in the free space beside the quality, because the dialog's bottom bar is too narrow for a
+  // third button at the width of this page.
+  auto* defaults = new QPushButton(ResQString(SJPEGDefaults), w);
+  defaults->setObjectName(kDefaultsButtonName);
+  defaults->setToolTip(ResQString(SJPEGDefaultsHint));
+  defaults->setAutoDefault(false);  // Enter stays with the dialog's OK button
+  defaults->setEnabled(false);      // until a plug-in is set
+  defaults->setGeometry(171, 6, 75, 22);
 
   // One handler for both quality controls: the other one follows.
   QObject::connect(edt_Quality, &QSpinBox::valueChanged, w, [this](int v) { QualityChanged(v); });
@@ -192,6 +236,25 @@
     Jpeg()->JPEG_DCTMethod = static_cast<TIOJPEGDctMethod>(i);
     Change();
   });
+
+  QObject::connect(defaults, &QPushButton::clicked, w, [this] {
+    if (!Jpeg()) return;
+    CopyShownOptions(*NewOwned<TPicFormatSaveJPEGPlugin>(), *Jpeg());
+    // Setting the same plug-in again fills the controls without a Change for each of them, so the
+    // whole reset is reported once.
+    SetPicFormatPlugin(PicFormatPlugin());
+    Change();
+  });
+  // Qt calls the slots of a signal in the order of their connection. These come after the handlers
+  // above, so the plug-in already holds the new value when it is compared with the defaults.
+  const auto update = [this] { UpdateDefaultsButton(Widget(), Jpeg()); };
+  QObject::connect(edt_Quality, &QSpinBox::valueChanged, w, update);
+  QObject::connect(trBr_Quality, &QSlider::valueChanged, w, update);
+  QObject::connect(chk_Progressive, &QCheckBox::toggled, w, update);
+  QObject::connect(edt_Smooth, &QSpinBox::valueChanged, w, update);
+  QObject::connect(chk_OptimalHuffman, &QCheckBox::toggled, w, update);
+  QObject::connect(cmBx_ColorSpace, &QComboBox::currentIndexChanged, w, update);
+  QObject::connect(cmBx_DCT, &QComboBox::currentIndexChanged, w, update);
 }
 
 // Gives null when no plug-in is set or it is of another kind. The cast is made anew at each call,
@@ -217,10 +280,12 @@
   // Must come first, because Jpeg() reads the stored plug-in.
   inherited::SetPicFormatPlugin(Value);
   TPicFormatSaveJPEGPlugin* j = Jpeg();
+  // Before the return, so that the button is disabled when there is no JPEG plug-in any more.
+  UpdateDefaultsButton(Widget(), j);
   if (!j) return;
   // Without the flag, filling would write values back and fire Change. It matters for values
   // outside a control's range: a quality of 0 shows as 1, yet the plug-in keeps its 0 until the
-  // user edits the quality.
+  // user edits the quality or resets the options to their defaults.
   FFilling = true;
   edt_Quality->setValue(j->JPEG_Quality);
   trBr_Quality->setValue(j->JPEG_Quality);
